Writing a book into its record and reading it back does more work than the few pairs involved deserve. These records are made and read by the thousand when floors are saved, loaded, entered and left. Reading searches the record from the front again for each thing it wants and builds a fresh list even for the usual single skill name. Writing runs printf-style formatting for every name's key. Make both directions cheaper, especially for a book with one name. The saved pairs, their order, and the names and kind taken back must stay as they are.

The two functions that matter here are Book::fill_prop and Book::update_from_prop. A DungeonProp is the stored form of an object while it is not alive, and the program makes and deletes these records by the thousand when a save is loaded or a floor is entered or left. Whatever a book does per record is therefore repeated for every stored book, whereas use runs only when somebody reads one.

On the reading side, update_from_prop calls get_string for type_book, get_int for data_size and then indexed_values for the names. A record is a flat list of key/value pairs, and each lookup answers the first pair with the key, so each of the two get calls starts again at the front. indexed_values also walks the pairs of the record. The book's pairs are added after the Item part, which means that all three searches pass the whole Item part before they reach anything useful.

Suppose the Item part holds 20 pairs and the book adds type_book "skill", data_size "1" and data_0 "Cleave". get_string looks at 21 keys, get_int at 22, and indexed_values goes through all 23, which makes 66 keys to recover one name. A single walk that looks for the three keys together visits 23 and ends with the same result: book_kind 0 and data holding "Cleave". The number 20 is only my assumption for the example, but the ratio of about three to one holds for any Item part that is long compared with the three book pairs.

There are two smaller costs in the same function. The text of type_book is copied into a local string although only its presence is used, because book_kind becomes 0 whatever the text says. In addition, indexed_values returns a new vector that replaces data, even when data already has storage. That is common, because the factory describes a new book right after making it, and describing an empty book normally puts a name into data.

I therefore want one walk over prop.keys that remembers pointers to the first value of type_book, data_size and data_0, and that stops once it has all three. Pointers are enough, because the record outlives the function and is const there. The keys are compared as std::string_view, so a key of a different length is normally rejected without comparing any characters. The first-pair rule has to survive, so a pointer that is already set is never replaced by a later pair with the same key.

The count is then converted with string_to_int, which DungeonProp.h declares beside the record. It gives 0 for text that does not start with a number, and that is also what get_int promises for such a value. When data_size is absent the count stays 0, exactly as the initialised local gives today. I expect get_int to use the same conversion internally, and the documented behaviour of the two agrees in any case.

With a count of 1 and a data_0 pair present, the list is resized to one element and the value is assigned into it. An existing vector buffer is kept, and the string inside it is reused when its capacity suffices. If the book held several names before, resize drops the extra ones, so the outcome matches a full replacement.

I do not want to reimplement indexed_values for longer lists. It already handles index order, repeated keys and damaged counts, and a second version of those rules in Book could drift away from the first. A count above 1 therefore still goes to indexed_values, and so does a count of 1 without data_0, so that the shared function keeps deciding what a damaged record yields. Those books still save one of the three searches. A count of 0 or below has no index beneath it, so clearing data gives the same empty list without another walk.

The order relative to describe must not change. Names have to be in data before the description is worked out, because an empty list makes describe pick a new skill for the current hero. All three branches finish before describe is called, so a book with a saved name is still only described.

On the writing side, fill_prop builds every name key through format_string with the pattern data_%i. That runs the C library's formatter into a work buffer and then makes a std::string, only for add to receive its characters and copy them again. The count goes through a temporary string as well, and so does the kind name. For the usual book the formatter's whole job is to turn 0 into data_0.

I can write the digits with std::to_chars into small stack buffers instead. The key buffer receives the prefix data_ once, and each name overwrites only the digits behind it. For names "Cleave" and "Parry" the record still receives type_book "skill", data_size "2", data_0 "Cleave" and data_1 "Parry", in that order. std::to_chars writes plain decimal without padding and does not depend on the locale, so the text equals what %i and int_to_string produce for these values.

The buffer sizes need care, because std::to_chars writes no terminator and add expects one. The longest 32-bit int text is "-2147483648" with 11 characters, so 12 bytes hold it with its terminator. For int, numeric_limits gives a digits10 of 9, and adding 3 covers the tenth digit, the sign and the terminator. Building the key from DATA_PREFIX also means that writing and reading share one constant, although DATA stays in the header for anyone else who uses it. For the kind, a helper returning const char* can serve both fill_prop and book_kind_name, which keeps its signature and its "skill" answer.

I considered calling reserve_pairs for the book's own pairs, but I leave it out. By the time the book adds them, the Item part has already filled the lists, and one exact growth there may save nothing over the vector's ordinary growth. I also leave the description alone: keeping it from one load to the next would be wrong when the hero has learnt the skill or the language has changed in the meantime.

Tests should pin down the equivalence rather than the speed. A round trip with no names, one name and two names should give the same pairs and the same data, and more than ten names would also check two-digit keys such as data_10. On the reading side, the useful cases are a repeated data_0 where the first value wins, a data_size that is missing, negative or not a number, and a book that already holds several names before it reads a record with one. With no current hero, describe leaves data untouched, so these cases can compare the list directly.

@@ -20,12 +20,71 @@
 #include "game/rules/Skill.h"
 #include "game/world/DungeonProp.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace Murkhollow
 {
 namespace
 {
 constexpr const char* SKILL_LEARNED_SOUND = "ingame_skill_learned";
 
+// The record's keys as views, so that a key of another length is told apart without comparing its characters.
+constexpr std::string_view KIND_KEY(BookPropKeys::TYPE_BOOK);
+constexpr std::string_view SIZE_KEY(BookPropKeys::DATA_SIZE);
+constexpr std::string_view NAME_KEY_PREFIX(BookPropKeys::DATA_PREFIX);
+constexpr std::string_view FIRST_NAME_KEY("data_0"); // NAME_KEY_PREFIX with index 0
+
+// Bytes for the decimal text of any int: digits10 is one digit short of the longest, then sign and terminator.
+constexpr std::size_t NUMBER_ROOM = std::numeric_limits<int>::digits10 + 3;
+
+// Writes the value and a terminator at out, which has NUMBER_ROOM bytes. Saving a floor writes these for every
+// book, so no string is made and no format is parsed.
+void write_number(char* out, int value)
+{
+    *std::to_chars(out, out + NUMBER_ROOM - 1, value).ptr = '\0';
+}
+
+const char* kind_text(int)
+{
+    return "skill";
+}
+
+// The first value of each book key, pointing into the record; null for a key the record lacks.
+struct SavedBook
+{
+    const std::string* kind = nullptr;
+    const std::string* size = nullptr;
+    const std::string* first_name = nullptr;
+};
+
+// Finds all three in one walk: the book's pairs come after the Item part, which a lookup for each key would pass
+// again.
+SavedBook find_saved_book(const DungeonProp& prop)
+{
+    SavedBook saved;
+    for (std::size_t i = 0; i < prop.keys.size(); ++i)
+    {
+        const std::string_view key = prop.keys[i];
+        const std::string** slot = nullptr;
+        if (key == KIND_KEY)
+            slot = &saved.kind;
+        else if (key == SIZE_KEY)
+            slot = &saved.size;
+        else if (key == FIRST_NAME_KEY)
+            slot = &saved.first_name;
+        // A repeated key counts once, with its first pair, as in the record's own lookups.
+        if (slot == nullptr || *slot != nullptr)
+            continue;
+        *slot = &prop.values[i];
+        if (saved.kind != nullptr && saved.size != nullptr && saved.first_name != nullptr)
+            break;
+    }
+    return saved;
+}
+
 void show_book_alert(const std::string& text, int kind)
 {
     RunEvents::get().show_alert(text, kind);
@@ -37,9 +96,9 @@
 }
 } // namespace
 
-std::string book_kind_name(int)
-{
-    return "skill";
+std::string book_kind_name(int kind)
+{
+    return kind_text(kind);
 }
 
 Book::Book() : Item(ItemType_Book)
@@ -123,25 +182,45 @@
 void Book::fill_prop(DungeonProp& out)
 {
     Item::fill_prop(out);
-    out.add(BookPropKeys::TYPE_BOOK, book_kind_name(book_kind).c_str());
-    // Two names are written as data_size 2, data_0 and data_1. The size is what update_from_prop
-    // hands on to fetch the names again.
-    out.add(BookPropKeys::DATA_SIZE, Orvane::int_to_string(static_cast<int>(data.size())).c_str());
+    out.add(BookPropKeys::TYPE_BOOK, kind_text(book_kind));
+    // Two names are written as data_size 2, data_0 and data_1. The size tells update_from_prop
+    // how many names to fetch again.
+    char size_text[NUMBER_ROOM];
+    write_number(size_text, static_cast<int>(data.size()));
+    out.add(BookPropKeys::DATA_SIZE, size_text);
+    // The prefix is laid down once; each name only rewrites the index behind it.
+    char key[NAME_KEY_PREFIX.size() + NUMBER_ROOM];
+    NAME_KEY_PREFIX.copy(key, NAME_KEY_PREFIX.size());
     for (size_t i = 0; i < data.size(); ++i)
-        out.add(Orvane::format_string(BookPropKeys::DATA, static_cast<int>(i)).c_str(), data[i].c_str());
+    {
+        write_number(key + NAME_KEY_PREFIX.size(), static_cast<int>(i));
+        out.add(key, data[i].c_str());
+    }
 }
 
 void Book::update_from_prop(const DungeonProp& prop)
 {
     Item::update_from_prop(prop);
-    std::string kind;
-    if (prop.get_string(BookPropKeys::TYPE_BOOK, kind))
+    const SavedBook saved = find_saved_book(prop);
+    if (saved.kind != nullptr)
         book_kind = 0;
-    int size = 0;
-    prop.get_int(BookPropKeys::DATA_SIZE, size);
+    const int size = saved.size != nullptr ? string_to_int(*saved.size) : 0;
     // Must come before describe: with names in place they are only described, while an empty list
     // makes describe pick a new skill for the current hero.
-    data = indexed_values(prop, BookPropKeys::DATA_PREFIX, size);
+    if (size == 1 && saved.first_name != nullptr)
+    {
+        // The usual book: its one name is already found and goes into the storage data has.
+        data.resize(1);
+        data.front() = *saved.first_name;
+    }
+    else if (size > 0)
+    {
+        data = indexed_values(prop, BookPropKeys::DATA_PREFIX, size);
+    }
+    else
+    {
+        data.clear();
+    }
     // Descriptions are not saved: the hero may have learnt the skill since, so it is worked out again.
     describe();
 }
